WaveView converts between file seconds and view points in several places, and each place spells out the arithmetic itself. The zoomed cursor, the handle positions, a handle drag, the start of hold-to-zoom and the zoom box all do this, and they pick the zoom window or the whole file separately. The start of a zoom even uses a different formula from the drag that follows it. Please give these conversions one shared definition, so that a later change to zooming cannot leave them disagreeing. What users see and what the delegate receives should stay the same, apart from last-digit rounding.

The view shows either the whole file or the window from zoomStart_ to zoomEnd_, and almost every position in it depends on which of the two is current. At present that choice and the arithmetic after it are written out by hand. placeCursor computes its own span, updateHandlePositions computes a span, an origin and a scale s, and moveHandle computes the span again and adds the origin inside the conversion.

The other two conversions look different again. autoZoom keeps q, the seconds per point, and turns the handle's x into a time with cx * q + zoomStart_. animateZoomWithImage keeps k, the points per second of the whole file, to find where the window lies in the unzoomed view. So one linear mapping appears in five functions under the names span, origin, s, q and k.

This is not wrong on screen today, but it is fragile. If someone changes how the zoomed range is chosen, they have to find every copy, and a missed one makes a handle drift away from the finger or from the cursor. The inconsistency between autoZoom and moveHandle is already there: the first computes x * (w / W), while the second computes x * span / W with span taken as zoomEnd_ - zoomStart_. The two can differ in the last bit for the same x.

I want one small value type in the file's anonymous namespace, TimeAxis, that holds the time at the left edge, the time at the right edge and the width in points. It offers the conversion in both directions, the floored variant that the cursor and the handles use, and a clamp to its own range. Two functions build it: wholeFileAxis for the whole file, and shownAxis for whatever the view shows now.

Private member functions on WaveView would be the obvious alternative, but they need declarations in the header, and this is purely an implementation detail. The public accessors isZoomed, zoomStart, zoomEnd, totalLength and bounds already provide everything a free function needs. A value type also suits moveHandle, which needs the same range twice, once to convert and once to clamp.

I store the two edges and not an origin with a span. moveHandle clamps against zoomEnd_ itself, and rebuilding that edge as start plus span could give a value one rounding step away from it. With the edges stored, the clamp uses exactly the same numbers as before. For the whole file the start is 0, so the span is exactly totalLength_.

The order of the operations matters as well, because the results are narrowed to float and floored. An x that lies just under a whole point can land a full point away if the expression is rearranged. So xAt multiplies width / span by the time less the start, as the present cursor and handle code does, and timeAt multiplies by the span before dividing by the width, as moveHandle does.

Take a 300-point view of a 60 s file, zoomed to 10 to 12 s, with cursorPos_ at 0.18. The position is 10.8 s, and the present line gives 150 * 0.8, so x is 120. Under the new code the axis runs from 10 to 12 over 300 points, and flooredXAt gives 120 too. A handle at 10.8 s keeps its extra half point and stays at 120.5, while the zoomed cursor still has no half point. I leave that difference alone, because removing it would move something on screen.

In the same view, a drag that brings lastX_ to 120 gives 120 * 2 / 300 + 10, which is 10.8 s, both before and after. If lastX_ reaches 330, the conversion gives 12.2 s, and without snapping the clamp brings the handle back to 12. The clamp must still come after placeDraggedHandle, because snapping can push a time past the window's edge. It also remains limited to the zoomed case, since clipTrimStart and clipTrimEnd handle the bounds of the file.

For autoZoom, the example in its comment is a 375-point view of a 60 s file, which gets a 1.2 s window. With the handle at 30 s the window is 29.4 to 30.6 s and the handle's centre is at 187.5. Today q is 0.0032 and the time comes out as 0.6 + 29.4, which is 30 s. The axis computes 187.5 * 1.2 / 375 + 29.4, which is also 30 s up to rounding. The gain is that the next drag step uses the identical formula, so a step of zero distance converts to the same time.

autoZoom has to build its axis at the right moment. zoomed_ is set early, but zoomStart_ and zoomEnd_ are filled in afterwards, so an axis taken too soon would carry the previous window. I therefore build it at the point where the handle's new time is computed, after both edges are set. For the same reason the type should be described as a momentary value that is not kept across a zoom, a layout or a new length.

animateZoomWithImage is the one place that must not ask what is shown now. Its box needs the window's place in the unzoomed view, both when zooming in and when zooming out, and its caller has already changed zoomed_ by then. It therefore uses wholeFileAxis directly. For the 300-point example, the 10 to 12 s window lies at x 50 with a width of 10, the same as k gives today.

Ranges of no length need care. placeCursor treats an empty window as off screen, updateHandlePositions places nothing when the span is not above 0, and k falls back to 0 for an empty file. I keep the first two as explicit checks through hasSpan and put the third into pointsPerSecond. hasSpan is written as span() > 0, so a NaN length fails it just as it fails the present comparisons. The unzoomed cursor stays a plain fraction of the width, because it has to work before any length is known.

Nothing changes for callers: DetailViewController_Trim.cpp still calls updateHandlePositions after clipping, and the public interface is untouched. A test should pin the zoomed cursor at x 120 and the handle at 120.5 for the numbers above, and the stop at the window's edge in a long drag. It should also check that a zero-distance move right after the zoom starts leaves the handle's time unchanged. Comparisons of times right after a zoom should allow a small tolerance, since that one formula can change in its last digit.

@@ -27,6 +27,35 @@
 const sb::Color kShadeColor = sb::Color::whiteLevel(0, 0.6);
 constexpr double kHoldToZoom = 1.0;     // seconds of rest on a handle
 constexpr double kRestingSpeed = 10;    // points per second
+
+// A stretch of file time laid over the view's width, with the conversions between file seconds and
+// view points. It holds for the moment only: a zoom, a layout or a new length makes it stale, so it
+// is built where it is needed and never kept.
+struct TimeAxis {
+    double start, end;  // file seconds at the left and the right edge
+    double width;       // points
+
+    double span() const { return end - start; }
+    // False for a file or a window of no length, on which no time has a place.
+    bool hasSpan() const { return span() > 0; }
+    // 0 without a span, which keeps callers from dividing by 0.
+    double pointsPerSecond() const { return hasSpan() ? width / span() : 0; }
+    double xAt(double time) const { return pointsPerSecond() * (time - start); }
+    // Floored in single precision, as the cursor and the handles are placed.
+    double flooredXAt(double time) const { return sb::floorF(float(xAt(time))); }
+    // The width must be above 0.
+    double timeAt(double x) const { return x * span() / width + start; }
+    double clampTime(double time) const { return std::clamp(time, start, std::max(start, end)); }
+};
+
+// The axis of the unzoomed view, whether or not the view is zoomed now.
+TimeAxis wholeFileAxis(const WaveView& view) { return {0, view.totalLength(), view.bounds().width()}; }
+
+// The axis of what the view shows now: the zoom window while zoomed, else the whole file.
+TimeAxis shownAxis(const WaveView& view) {
+    if (view.isZoomed()) return {view.zoomStart(), view.zoomEnd(), view.bounds().width()};
+    return wholeFileAxis(view);
+}
 }  // namespace
 
 WaveView::WaveView(const sb::Rect& frame)
@@ -129,10 +158,10 @@
     const double W = bounds().width(), H = bounds().height();
     double x;
     if (zoomed_) {
-        const double span = zoomEnd_ - zoomStart_;
+        const TimeAxis axis = shownAxis(*this);
         // File time over the window: with W = 300, a 10 to 12 s window in a 60 s file and a
         // position of 0.18 (10.8 s), x = 150 * 0.8 = 120.
-        x = span > 0 ? sb::floorF(float(W / span * (totalLength_ * cursorPos_ - zoomStart_))) : -1;
+        x = axis.hasSpan() ? axis.flooredXAt(totalLength_ * cursorPos_) : -1;
         // A cursor outside the zoom window is hidden by alpha, not moved to an edge.
         if (!(x >= 0 && x <= W)) {
             cursor_->setAlpha(0);
@@ -267,20 +296,17 @@
 void WaveView::updateHandlePositions() {
     if (handle_[StartHandle] && handle_[EndHandle]) {
         const double W = bounds().width(), H = bounds().height();
-        // In the zoom window the handles are measured against the window's start and span, not the
-        // whole file.
-        const double span = zoomed_ ? zoomEnd_ - zoomStart_ : totalLength_;
-        const double origin = zoomed_ ? zoomStart_ : 0;
-        if (span > 0) {
-            const double s = W / span;
+        // In the zoom window the handles are measured against the window, not the whole file.
+        const TimeAxis axis = shownAxis(*this);
+        if (axis.hasSpan()) {
             const double m = handle_[StartHandle]->bounds().width();
             // The vertical centre is rounded to a whole point, minus 2.5, keeping the handle a
             // little above the bottom edge.
             const double y = sb::roundHalfAwayF(float(H - m / 2)) - 2.5;
             const double times[2] = {startPos_, endPos_};
             for (int i = 0; i < 2; ++i) {
-                // The same floor-plus-half pixel centring as the cursor.
-                const double x = sb::floorF(float(s * (times[i] - origin))) + 0.5;
+                // The same floor-plus-half pixel centring as the unzoomed cursor.
+                const double x = axis.flooredXAt(times[i]) + 0.5;
                 // Handles more than 50 points outside the view, as when zoomed away from them, are
                 // hidden with their shading instead of being placed.
                 if (x >= -50 && x <= W + 50) {
@@ -412,15 +438,15 @@
     // Finger deltas are added up in view points, independent of snapping, so snapping never makes
     // the handle stick.
     lastX_ += p.x - lastPoint_.x;
-    const double span = zoomed_ ? zoomEnd_ - zoomStart_ : totalLength_;
-    // Points become file seconds over the current span, offset by the zoom window's start when
-    // zoomed.
-    const double t = lastX_ * span / W + (zoomed_ ? zoomStart_ : 0);
-    // A reference to the dragged handle's time, so it can be clamped after placing.
-    double& moved = dragHandle_ == StartHandle ? startPos_ : endPos_;
-    placeDraggedHandle(t);
-    // When zoomed, the handle cannot leave the window it is zoomed on.
-    if (zoomed_) moved = std::clamp(moved, zoomStart_, std::max(zoomStart_, zoomEnd_));
+    // Points become file seconds on the axis shown now, the zoom window's when zoomed.
+    const TimeAxis axis = shownAxis(*this);
+    placeDraggedHandle(axis.timeAt(lastX_));
+    // When zoomed, the handle cannot leave the window it is zoomed on. Clamped after placing,
+    // since snapping may carry the time past the window's edge.
+    if (zoomed_) {
+        double& moved = dragHandle_ == StartHandle ? startPos_ : endPos_;
+        moved = axis.clampTime(moved);
+    }
     if (auto d = delegate_.lock()) d->waveViewDidChangeSelection(*this);
 
     // Hold-to-zoom is armed only while not zoomed.
@@ -475,10 +501,9 @@
     zoomingSoon_ = false;
 
     const double before = dragHandle_ == StartHandle ? startPos_ : endPos_;
-    // For example, a 375-point view over a 60 s file gets a 1.2 s window, and q is then 0.0032
-    // seconds per point.
+    // For example, a 375-point view over a 60 s file gets a 1.2 s window, which is 0.0032 seconds
+    // per point.
     const double w = WaveGeometry::zoomWindowLength(W, T);
-    const double q = w / W;
     // The window is centred on the handle but kept inside the file: with a handle at 0.3 s and a
     // 1.2 s window the centre becomes 0.6, giving 0 to 1.2.
     const double h = std::clamp(before, w / 2, T - w / 2);
@@ -501,10 +526,9 @@
     originalMark_ = before;
     const double cx = handle_[dragHandle_]->center().x;
     // The handle keeps its screen x and now stands for the window time under it, so it stays under
-    // the finger.
-    const double t = cx * q + zoomStart_;
-    // The new time is snapped, kept in order and told like a drag's.
-    placeDraggedHandle(t);
+    // the finger. The axis is taken only here, once zoomed_ and both window edges are set.
+    // The new time is converted, snapped, kept in order and told like a drag's.
+    placeDraggedHandle(shownAxis(*this).timeAt(cx));
     // Later finger deltas are counted from the handle's current x.
     lastX_ = cx;
     if (auto d = delegate_.lock()) d->waveViewDidChangeSelection(*this);
@@ -532,11 +556,10 @@
 void WaveView::animateZoomWithImage(const sb::Image& image) {
     const sb::Rect b = bounds();
     const double W = b.width(), H = b.height();
-    // k is points per second of the whole file; it is 0 for an empty file, which keeps the box
-    // from dividing by 0.
-    const double k = totalLength_ > 0 ? W / totalLength_ : 0;
     // The zoom window as it appears in the unzoomed view, which the box grows from or shrinks to.
-    const sb::Rect window(k * zoomStart_, 1, k * (zoomEnd_ - zoomStart_), H - 2);
+    // It is measured on the whole file's axis in both directions, whatever zoomed_ says by now.
+    const TimeAxis file = wholeFileAxis(*this);
+    const sb::Rect window(file.xAt(zoomStart_), 1, file.pointsPerSecond() * (zoomEnd_ - zoomStart_), H - 2);
     const sb::Rect full(1, 1, W - 2, H - 2);
     // Read before any animation: zoomed_ has already been changed by the caller, so true means
     // zooming in.
